The exact comparison between `render` and the effect's rules uses the same input shape in each of its cases: 10000 frames, with the click at frame 100. The file is therefore always much longer than a block, and no case puts a tail after a file that ends exactly on a block boundary. Please let a case choose the file's length and where its click falls, and cover short files, lengths around one block, short tails and a click on the last frame. A mismatch should also say which block of the file or tail it falls in. Existing cases must keep their input.

`RenderGivesExactlyTheSamplesOfTheEffectsRules` is the strictest check here: it runs the host on a small file and compares each output sample with the plain transcription. A `DirectCase` chooses the channels, program, settings, block size and tail. The input's length does not belong to the case, because the test body passes 10000 to `noise` itself. The click is fixed too, through the index `100 * c.fileChannels + ch`.

With that fixed length, the four block sizes reach only a few situations. At 512 frames the file fills 19 blocks and leaves 272 frames, at 333 it leaves 10 frames, and at 64 it leaves 16. At 1000 it divides evenly, but that case has a tail of 0.0 seconds, so nothing follows the last full block. No case has a file that fits in a single block, and none starts a tail right after a full block.

The tails are similar. At 44100 frames per second, 0.5, 0.25 and 0.1 seconds are 22050, 11025 and 4410 frames, each many times the block size of its case. A tail that is shorter than one block, or exactly one block long, is not compared. These are the places where a render loop most easily goes wrong: an off-by-one at the end of the file, a stale part of a buffer passed on as input, or an extra empty block.

I want the length and the click to be properties of the case, next to `fileChannels`, because together they describe the input file. The alternative is a second test with its own input and comparison loop. That would duplicate the host arguments and the sample check, and the two copies could drift apart. With two more fields, each new situation is one row of the table and gets the same exact comparison.

I could give the fields default values at the end of the struct, which would leave the four existing rows untouched. I prefer to state them in each row. The point of the table is now partly the relation between file length, block size and tail, and a reader should be able to see all three without looking up a default. The existing rows state 10000 and 100, so `noise` receives the same arguments and the click lands on the same samples as before.

The click has to be selectable along with the length. For a mono file of one frame, the present index would be 100 in a vector that holds a single sample, which is a write out of bounds. Clamping the click to the last frame would avoid that, but it would silently move the click in short files. An explicit `clickFrame` also allows a useful case of its own. In a stereo file of 1000 frames with the click at 999, samples 1998 and 1999 become 0.9f, and the ringing from that click has to carry on into the tail.

Building the input moves into a small function beside `PrintTo`, so the test body starts with one call. Because a mistyped row could again place the click past the end, the test asserts that `clickFrame` is less than `fileFrames` before it builds anything. The rate stays 44100 and the noise level stays 0.4f.

The new rows fall into four groups. For files shorter than a block, 300 frames go through with a block size of 1000, once with a tail, once without and once bypassed, and there is also the mono file of one frame. Around one block of 512, the lengths are 511, 512 and 513. In the last of these the click is at frame 512, so it is the only input frame of the second block.

For the tails I use 0.01 seconds, which is 441 frames. With a block size of 1000 the tail is shorter than one block, and with a block size of 441 it is exactly one block. The file has 2000 frames in both rows, so with a block size of 1000 the tail also begins right after a full block. In the last group, 1000 frames in blocks of 64 leave a final block of 40 frames, and the click is its last frame.

The failure text also needs to improve, because these cases are all about boundaries. Today a mismatch reports only something like "frame 513, channel 0", and the reader has to divide by the block size and subtract the file's length by hand. In the row with 513 frames and a block size of 512, the same mismatch will read "frame 513, channel 0: frame 0 of block 0 of the tail". Frame 512 will be described as frame 0 of block 1 of the file. The first part of the message keeps its wording.

That arithmetic counts the tail's blocks from the end of the file, not from frame 0. It matches the reference as long as the reference starts the tail in a block of its own, which it probably does, since its rendering takes both a block size and a tail. The calculation affects only the text of a failure, so it cannot make a comparison pass or fail.

The new rows demand nothing new of the host. They use block sizes already in the table, apart from 441, and program numbers from 0 to 5, which fit the six entries of `programs` in `PlainTranscription`. The expected samples still come from the transcription, so I write down no audio values by hand. What the rows pin down is the frame count and each sample on both channels. The comment at the top of the file should mention these boundaries, since they become part of what the file promises to check.

@@ -1,6 +1,7 @@
 // The host with our own plug-in: `render` gives exactly the samples that the plain transcription of the
-// effect gives for the same program, settings and blocks, `demo` renders the six factory programs, and
-// --plugin defaults to it.
+// effect gives for the same program, settings and blocks, also for short files and tails and where the file
+// ends on or beside the edge of a block, `demo` renders the six factory programs, and --plugin defaults
+// to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 struct DirectCase {
   const char* name;
   int fileChannels;
+  sf_count_t fileFrames;
+  sf_count_t clickFrame;                          // within the file
   int program;                                    // -1: as the effect starts
   std::vector<std::pair<int, float>> settings;    // index, value
   std::vector<std::string> hostOptions;           // the same, as a user types them
@@ -28,6 +31,16 @@
 };
 
 void PrintTo(const DirectCase& c, std::ostream* os) { *os << c.name; }
+
+// The file a case renders: noise of the asked length, with a click on every channel of the asked frame that
+// sets the strings ringing.
+Audio inputOf(const DirectCase& c) {
+  Audio in = noise(c.fileChannels, 44100, c.fileFrames, 0.4f);
+  for (int ch = 0; ch < c.fileChannels; ++ch) {
+    in.samples[static_cast<std::size_t>(c.clickFrame * c.fileChannels + ch)] = 0.9f;
+  }
+  return in;
+}
 
 // What the effect's rules give for the file, from the plain transcription of the engine: a fresh effect at the
 // file's rate with the program and then the settings, a mono file on both inputs, the file in blocks of the
@@ -72,9 +85,8 @@
 TEST_P(ThroughOurPlugin, RenderGivesExactlyTheSamplesOfTheEffectsRules) {
   const DirectCase& c = GetParam();
   ScratchFolder folder;
-  Audio in = noise(c.fileChannels, 44100, 10000, 0.4f);
-  // A click near the start sets the strings ringing.
-  for (int ch = 0; ch < c.fileChannels; ++ch) in.samples[static_cast<std::size_t>(100 * c.fileChannels + ch)] = 0.9f;
+  ASSERT_LT(c.clickFrame, c.fileFrames) << "the click lies past the end of the file";
+  const Audio in = inputOf(c);
   writeAudio(folder.path("in.wav"), in);
 
   std::vector<std::string> arguments{"render", folder.path("in.wav"), folder.path("out.wav"), "--plugin",
@@ -90,17 +102,40 @@
   ASSERT_EQ(host.channels, 2);
   ASSERT_EQ(host.frames, direct.frames);
   for (std::size_t i = 0; i < direct.samples.size(); ++i) {
-    ASSERT_EQ(host.samples[i], direct.samples[i]) << "frame " << i / 2 << ", channel " << i % 2;
+    // The tail has blocks of its own, so they are counted from the end of the file.
+    const auto frame = static_cast<sf_count_t>(i / 2);
+    const bool inFile = frame < in.frames;
+    const sf_count_t within = inFile ? frame : frame - in.frames;
+    ASSERT_EQ(host.samples[i], direct.samples[i])
+        << "frame " << frame << ", channel " << i % 2 << ": frame " << within % c.blockSize << " of block "
+        << within / c.blockSize << (inFile ? " of the file" : " of the tail");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThroughOurPlugin,
-    testing::Values(DirectCase{"program_and_parameter", 2, 4, {{2, 0.9f}}, {"--set", " DECAY =0.9"}, 512, 0.5},
-                    DirectCase{"as_it_starts_mono_file", 1, -1, {}, {}, 1000, 0.0},
-                    DirectCase{"bypassed", 2, 5, {{7, 1.0f}}, {"--set", "bypass=1"}, 64, 0.25},
-                    DirectCase{"transposed_by_index", 2, 1, {{4, 1.0f}, {6, 0.3f}}, {"--set", "4=1", "--set", "detune=0.3"},
-                               333, 0.1}),
+    testing::Values(
+        DirectCase{"program_and_parameter", 2, 10000, 100, 4, {{2, 0.9f}}, {"--set", " DECAY =0.9"}, 512, 0.5},
+        DirectCase{"as_it_starts_mono_file", 1, 10000, 100, -1, {}, {}, 1000, 0.0},
+        DirectCase{"bypassed", 2, 10000, 100, 5, {{7, 1.0f}}, {"--set", "bypass=1"}, 64, 0.25},
+        DirectCase{"transposed_by_index", 2, 10000, 100, 1, {{4, 1.0f}, {6, 0.3f}},
+                   {"--set", "4=1", "--set", "detune=0.3"}, 333, 0.1},
+        // The whole file fits in one short block.
+        DirectCase{"file_shorter_than_a_block", 2, 300, 100, 0, {}, {}, 1000, 0.25},
+        DirectCase{"file_shorter_than_a_block_no_tail", 2, 300, 100, 0, {}, {}, 1000, 0.0},
+        DirectCase{"file_shorter_than_a_block_bypassed", 2, 300, 100, 0, {{7, 1.0f}}, {"--set", "bypass=1"},
+                   1000, 0.25},
+        DirectCase{"mono_file_of_one_frame", 1, 1, 0, 3, {}, {}, 512, 0.1},
+        // The file ends just before, on and just after the edge of a block; in the last of these the click
+        // is the only frame of the second block.
+        DirectCase{"one_frame_short_of_a_block", 2, 511, 100, 2, {}, {}, 512, 0.1},
+        DirectCase{"exactly_one_block", 2, 512, 100, 2, {}, {}, 512, 0.1},
+        DirectCase{"one_frame_past_a_block", 2, 513, 512, 2, {}, {}, 512, 0.1},
+        // A tail of 441 frames: less than a block, and exactly one.
+        DirectCase{"tail_shorter_than_a_block", 2, 2000, 100, 4, {}, {}, 1000, 0.01},
+        DirectCase{"tail_of_exactly_one_block", 2, 2000, 100, 4, {}, {}, 441, 0.01},
+        // What the click sets ringing is heard in the tail alone.
+        DirectCase{"click_on_the_last_frame", 2, 1000, 999, 5, {}, {}, 64, 0.5}),
     [](const testing::TestParamInfo<DirectCase>& info) { return std::string(info.param.name); });
 
 TEST(ThroughOurPlugin, BypassSetOnTheCommandLineHoldsAfterSwitchingOn) {
